The handling of a "<" in the HTML walk says the same things more than once. The condition for skipping a hidden element is spelled out both where a tag opens and where its first bytes are looked at, and the line feed and the start of a tag are each written in two branches. State each rule once, so that they cannot drift apart, with the converted text unchanged.

opening() and peek_without_hidden() both have to skip hidden elements, and both build that from the same parts: a test of steps_.hidden_elements and a call of after_hidden. The peek adds a test for "<" and one for pos != read_. If one of these conditions changed and the other did not, the walk would skip an element in one place and read it as a tag in the other. Inside opening(), the branch for line_ending_tags and the branch for line_break both contain if (!inside_) put('\n'), and the line_break branch also repeats the inside_ = true and ++read_ that close the function.

I want one member, hidden_end(pos), that answers whether a hidden element is to be skipped at a position, and one statement that writes the line feed. The two kinds of tag differ only in what follows the line feed: a line-ending tag is passed over whole through peek.after, while "<br" goes on as an ordinary tag. So the line feed can be decided first, and "<br" can then fall through to the common ending. Merging line_break into line_ending_tags would be wrong, because the rest of a "<br" tag still has to be dropped up to its ">".

The order of writing and reading needs care, since the output overwrites the same string. Today ++read_ comes before put('\n'); now put comes first. For "a<br>b", read_ and write_ are both 1 at the "<". Today read_ becomes 2, then the line feed goes to index 1 and write_ becomes 2. With the new order the line feed goes to index 1 first, then read_ becomes 2, so both end at 2 with inside_ set. For "a</p>b", read_ becomes 5 and write_ becomes 2 in either order. Nothing reads text_ between the two steps, because seen refers to the bytes copied into peek and tag points into line_ending_tags. Both inputs give "a", a line feed and "b".

The pos != read_ test in the peek can go. opening() gets as far as the peek only when hidden_end(read_) was absent, and nothing has been written since, so asking again gives the same answer. That costs one repeated lookup, which is probably cheap, as may_break_line() most likely lets through only tags that after_hidden rejects at once. A hidden element in the middle of a tag is still skipped: in "a</<style>x</style>p>b" the peek still holds "</p>" as its first four bytes, with 21 as the position after the ">".

The importer runs pages through html_to_text and XML through strip_tags, so neither result may move. Tests should pin down the three inputs above, and also a "<br" met while inside_ is already true, as in "<a <br>b", which must give "b" without a line feed. A strip_tags case with a script element should show that its content stays when steps_.hidden_elements is false.

@@ -176,29 +176,28 @@
 
     void put(char c) { text_[write_++] = c; }
 
+    // Where the text goes on after the hidden element to skip at `pos`, or absent when there is none.
+    std::optional<std::size_t> hidden_end(std::size_t pos) const {
+        if (!steps_.hidden_elements || text_[pos] != '<') return std::nullopt;
+        return after_hidden(text_, pos);
+    }
+
     // At a "<": a hidden element is skipped; else the tag is looked at as the text without the
     // hidden elements has it.
     void opening() {
-        if (steps_.hidden_elements) {
-            if (const std::optional<std::size_t> after = after_hidden(text_, read_)) {
-                read_ = *after;
-                return;
-            }
+        if (const std::optional<std::size_t> after = hidden_end(read_)) {
+            read_ = *after;
+            return;
         }
         if (steps_.line_breaks && may_break_line()) {
             const Peek peek = peek_without_hidden();
             const std::string_view seen(peek.bytes.data(), peek.count);
             const auto tag = std::ranges::find_if(line_ending_tags, [&](std::string_view t) { return begins_with(seen, t); });
-            if (tag != line_ending_tags.end()) {
+            const bool ends_line = tag != line_ending_tags.end();
+            // The "<" at read_ is dropped either way, which makes room for the line feed.
+            if (!inside_ && (ends_line || begins_with(seen, line_break))) put('\n');
+            if (ends_line) {
                 read_ = peek.after[tag->size() - 1];
-                if (!inside_) put('\n');
-                return;
-            }
-            if (begins_with(seen, line_break)) {
-                // The "<" opens a tag and is dropped, which makes room for the line feed.
-                ++read_;
-                if (!inside_) put('\n');
-                inside_ = true;
                 return;
             }
         }
@@ -225,12 +224,9 @@
         Peek peek;
         std::size_t pos = read_;
         while (peek.count < longest_tag_looked_at && pos < text_.size()) {
-            // The "<" at read_ opens no hidden element: opening() has looked.
-            if (pos != read_ && text_[pos] == '<' && steps_.hidden_elements) {
-                if (const std::optional<std::size_t> after = after_hidden(text_, pos)) {
-                    pos = *after;
-                    continue;
-                }
+            if (const std::optional<std::size_t> after = hidden_end(pos)) {
+                pos = *after;
+                continue;
             }
             peek.bytes[peek.count] = text_[pos++];
             peek.after[peek.count++] = pos;
